The page's key queue can hold entries that give the program no key, namely a request to import a history file or a character outside code page 437. Today such an entry makes a poll for keys answer no even when a real key is queued behind it, and it can end a key-interruptible pause long before its time. A poll also runs a requested import on the spot, in the middle of whatever loop is polling. Polls and pauses should react to real keys only, and a requested import should run when the program next reads a key.

takeKey returns true only when a key for the program is now pending. It returns false for pageWorkCode, for codes that are no usable key, and for a character that unicodeToCp437 cannot place between 0 and 255, which gets a beep. edgeReadKey handles that false properly because it loops and waits again. The other two users of the queue do not, and that is the common cause here.

edgeKeyWaiting takes one entry with web_next_key and returns whatever takeKey says about it. Suppose the queue holds 8364, the euro sign, which code page 437 lacks, and then 13 for Enter. The present lines beep for 8364 and return false while Enter is still queued, so a caller that polls once concludes that nobody pressed anything. With the new lines the poll goes on to 13, holds it and returns true. The loop ends at -1, the empty queue, and since takeKey no longer does any work that yields, it should drain the queue quickly.

edgePauseUntilKey calls web_sleep_until_key once and returns when that returns. With ms at 3000 and the euro sign arriving after 500 ms, the pause is over at 500 ms, although the program gets no key. An import request probably wakes the sleep in the same way, because it travels in the same queue. The new lines take what is queued after each wake, return if it is a key, and otherwise sleep for what is left, about 2500 ms here. I compute the remainder from a fixed end on steady_clock, so repeated unusable characters cannot stretch the pause. The remainder is rounded up to whole milliseconds, so the pause does not end a fraction early. The first sleep is always made with ms as given, so a zero pause still reaches the page once, as now.

Taking the key inside the pause means that it moves from the page's queue into g_web.pending. The edge's contract says that the key stays waiting, and a held key satisfies it: edgeKeyWaiting answers true for it at once and edgeReadKey returns it. The comment above the function says that the key stays queued, so it has to change. An alternative is to let the page decide which entries may wake the sleep, but the page would then need to know code page 437, and that knowledge already sits in takeKey.

The import needs more than a loop. takeKey calls g_importer directly, so a poll from the load screen runs an import while the bank is still loading, and with the new pause it would also run under the title. The header promises the import at the program's next key wait. So takeKey only counts the request in g_web.importsAsked, and edgeReadKey runs what has been counted. I use a count and not a flag so that two requests still give two calls of the importer, as they do today.

Where edgeReadKey runs the imports matters for order. Nothing more is taken from the queue while a key is pending, so a counted request always stood before the held key. Running the imports ahead of the keyPending check therefore keeps the page's order, and no import can fall between the 0 and the code of an extended key. For a queue of -100000 and then 13, the present poll runs the importer and returns false. The new poll counts one import, holds 13 and returns true, and the following edgeReadKey imports first and then returns 13.

When the request arrives during web_wait_key, little changes: the loop comes round, imports, then flushes the screen and calls web_files_changed in the same order as before. The count goes down before the importer is called, so an importer that reads a key itself would not start the same import again. One consequence is that a request noted by a poll is not carried out if the program ends before it reads another key, which I accept.

A test needs a fake of the page's functions. It should pin down that a poll finds Enter behind an unusable character, that a pause lasts its full time when only such entries arrive and still ends on a real key, and that an import noted by a poll runs once, at the next key read and before the key that followed it.

@@ -71,6 +71,7 @@
     int toneCount = 0;
     std::chrono::steady_clock::time_point lastYield{};
     std::string record;         // the screen record not yet handed over, as JSON
+    int importsAsked = 0;       // imports the page has asked for that have not run yet
 };
 
 WebState g_web;
@@ -115,7 +116,7 @@
 // code), the same codes the terminal edge gives. True when a key for the program is now pending.
 bool takeKey(int key) {
     if (key == pageWorkCode) {
-        if (g_importer) g_importer();
+        ++g_web.importsAsked;  // run when the program next reads a key, not inside a poll or pause
         return false;
     }
     if (key < -1) {
@@ -132,8 +133,25 @@
     return true;
 }
 
+// Takes entries from the page's queue, without waiting, until one is a key for the program: an
+// import request or a character the program cannot have does not hide the key behind it.
+bool takeQueuedKey() {
+    for (int key = web_next_key(); key != -1; key = web_next_key()) {
+        if (takeKey(key)) return true;
+    }
+    return false;
+}
+
+void runAskedImports() {
+    while (g_web.importsAsked > 0) {
+        --g_web.importsAsked;
+        if (g_importer) g_importer();
+    }
+}
+
 int edgeReadKey() {
     for (;;) {
+        runAskedImports();  // asked for before the key now held, if any
         if (keyPending(g_web.pending)) return takePendingCode(g_web.pending);
         flushScreen();
         web_files_changed();
@@ -150,8 +168,7 @@
         web_yield();
         g_web.lastYield = std::chrono::steady_clock::now();
     }
-    int key = web_next_key();
-    return key != -1 && takeKey(key);
+    return takeQueuedKey();
 }
 
 void edgePause(int ms) {
@@ -159,11 +176,19 @@
     web_sleep(ms);
 }
 
-// A pause a key may cut short (the title): the key stays queued for the program to take.
+// A pause a key may cut short (the title): the key is held for the program to take. Whatever else
+// the page queues wakes the sleep too, and the pause then goes on for the time left.
 void edgePauseUntilKey(int ms) {
     if (keyPending(g_web.pending)) return;
     flushScreen();
-    web_sleep_until_key(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    do {
+        web_sleep_until_key(left);
+        if (takeQueuedKey()) return;
+        const auto rest = end - std::chrono::steady_clock::now();
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    } while (left > 0);
 }
 
 void edgeTone(int hz, int ms) {
